The demo profile tool can prepare a profile with exactly one device, so a demo of the client with several device simulators has to be completed by hand. It should accept any number of devices on its command line, each given by the same five values as today, and store them all in a profile that holds none. A port outside 1 to 65535, or a user name or password the device table cannot hold, should end the run with exit code 1 before the database is touched. Calls with one valid device must keep working.

The tool insists on `args.size() != 8` being false: the program name, two database paths and the five values of one device. The storing step after that check is written for one `DeviceIteminfo`, one `qvGroupData` and one `StoreResult`. A second device on the command line therefore only produces the usage message and exit code 1. Running the tool twice does not help either, because its header comment says that a profile which already holds a device counts as done.

The natural extension is to repeat the five values. The device part of the command line starts at index 3, so I accept any call whose remaining arguments form at least one complete group of five. An argument list of size 8 is still the smallest valid call and means what it means today. I prefer this to a list file or to option switches, because the existing invocation stays valid as it is and the tool needs no new format.

With several devices, the moment at which a mistake is found becomes important. If the second device has an unusable password and I notice that only while storing it, the first device is already in the database. The user corrects the command and runs it again, but the profile now holds a device, so the tool reports success and the second device never arrives. All the devices therefore have to be checked before the database file is copied or opened. That is why the new `readDevices` runs where the old argument count check stands.

There are two things to check. The first is the port. Today it goes through `toInt` into `m_port`, which is a `quint16`, so text that is no number becomes 0 and a number that is too large is cut to 16 bits. `toUShort` returns 0 for both, so a single comparison with 0 covers letters, an excessive number and a literal zero. None of these is a port on which a simulator can be reached.

The second check concerns the user name and password. `QVEquipmentTable::getAddStr` returns a statement without text when either of them cannot be stored, for instance because it is over 32 bytes long. Asking the table is better than repeating its rules here, where they could drift apart. It takes a `DeviceIteminfo`, so `readDevices` fills one directly and keeps its `record()`. Such an object is cheap: without the `createConnection` argument it does not make its status model or the connections of that model.

The rejection message names the device by its position and not by its values. If an argument is missing in one group and there is an extra one in another, the values shift, and the text in the port's place could be a password. The position is enough to find the faulty group, and nothing confidential reaches the log.

For storing, `addDevices` looks tempting because it takes a whole batch. However, its contract is all or nothing per entry, not per batch, so it would not spare me the question of a partly filled profile. It would also move the one-device call to a different operation, and I would have to check that an entry without channels gets the same rows. I keep `addDevice` and call it once per record, each time with a new device, group and `StoreResult`. One device is then stored exactly as before, and several are stored in the order given.

The loop stops at the first device that the database refuses. The devices before it stay stored, the tool logs the name of the refused one and returns 1. After the checks in `readDevices`, this should probably happen only when the database itself is in trouble, and then further attempts are of little use. The header comment states this outcome, because a later run will find the stored devices and leave the profile alone.

The lifetime of the objects needs care. `addDevice` is queued, and the database thread uses the device and the group until its result event arrives. The wait ends after 30000 ms even without an answer, and leaving the loop body would then destroy both objects under a store that is still pending. On failure I therefore call `db.stopAndFlush()` inside the loop body, which returns only after the queued work has run and the thread has ended. The later `stopWaitSql(nullptr)` should then find nothing left to do, since `DataBaseWrap` describes ending an already ending thread as a no-op.

Take a call with two devices on ports 9000 and 9001. The argument list has 13 entries, so the present check prints the usage and returns 1. With the new check, 13 minus 3 is 10, which is two groups of five. Both records are read, the loop stores two devices, each with its group under parent 1, logs two "stored device" messages and returns 0. A list of 12 entries leaves 9 values, which is no multiple of five, and still gives the usage message.

Now take one device with port 70000. At present `toInt` gives 70000, `m_port` keeps 4464, and the final message even prints 70000 because it uses the argument text. With the change, `toUShort` gives 0, the tool says that device 1 has an unusable value and returns 1, and no database file is created. This check also applies when the profile already holds a device, so a faulty call that used to return 0 there now fails. I accept that, because the command line is wrong in either case. The success message prints the stored port, still as quoted text, so it looks the same for an ordinary call.

A test should run the tool with one device and with two on a fresh path, and read the profile back through `getDevices`, comparing names, addresses and ports. It should also give a bad port in the second group and a password of 33 characters, and expect exit code 1 and no database file. A second run on a filled profile should still return 0 and leave the number of devices unchanged.

@@ -1,11 +1,14 @@
 // qvdemo_profile: prepares the database of the demo profile that ./run
 // starts qvclient on. It copies the shipped database when the profile has
-// none yet and stores one device (with its group under the top group), the
-// way the add-device dialog stores it, so that the first start of the
-// client already holds the device simulator.
+// none yet and stores the given devices (each with its group under the top
+// group), the way the add-device dialog stores one, so that the first start
+// of the client already holds the device simulators.
 //
-// Usage: qvdemo_profile <database> <shipped default.db> <name> <address> <port> <user> <password>
-// Exit code 0 when the device is stored (or the profile already holds a
+// Usage: qvdemo_profile <database> <shipped default.db> {<name> <address> <port> <user> <password>}...
+// The values of all devices are checked before the database is touched. When
+// the database refuses a device, those before it stay stored and the rest
+// are left out.
+// Exit code 0 when every device is stored (or the profile already holds a
 // device), 1 otherwise.
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -26,6 +30,35 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcDemo, "qv.app.demo")
+
+// The first device's place in the arguments, and the arguments per device.
+constexpr int kFirstDevice = 3;
+constexpr int kDeviceArgs = 5;
+
+// Reads the devices of the command line; false, with the reason logged, when
+// one is incomplete or has a value that the device table cannot hold.
+bool readDevices(const QStringList& args, QList<DeviceRecord>& records) {
+  const int given = args.size() - kFirstDevice;
+  if (given < kDeviceArgs || given % kDeviceArgs != 0) {
+    qCCritical(lcDemo) << "usage: qvdemo_profile <database> <default.db> {<name> <address> <port> <user> <password>}...";
+    return false;
+  }
+  for (int i = kFirstDevice; i < args.size(); i += kDeviceArgs) {
+    DeviceIteminfo device;
+    device.m_name = args.at(i);
+    device.m_address = args.at(i + 1);
+    device.m_port = args.at(i + 2).toUShort();  // 0 when it is no port number
+    device.m_user = args.at(i + 3);
+    device.m_password = args.at(i + 4);
+    // No statement text: the user name or password cannot be stored.
+    if (device.m_port == 0 || QVEquipmentTable::getAddStr(device).sql.isEmpty()) {
+      qCCritical(lcDemo) << "device" << records.size() + 1 << "has an unusable port, user name or password";
+      return false;
+    }
+    records.append(device.record());
+  }
+  return true;
+}
 
 // Ends the wait when the table's result event comes.
 class StoreResult : public QObject {
@@ -45,10 +78,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 8) {
-    qCCritical(lcDemo) << "usage: qvdemo_profile <database> <default.db> <name> <address> <port> <user> <password>";
-    return 1;
-  }
+  QList<DeviceRecord> records;
+  if (!readDevices(args, records)) return 1;
   const QString database = args.at(1);
   if (!QFileInfo::exists(database)) {
     QDir().mkpath(QFileInfo(database).absolutePath());
@@ -61,7 +92,7 @@
 
   DataBaseWrap db(database);
   // The devices the profile holds already, read as the device table reads
-  // them (the shipped database has the top group the new one hangs from).
+  // them (the shipped database has the top group the new ones hang from).
   int devices = -1;
   {
     QList<DeviceIteminfo*> stored;
@@ -85,27 +116,27 @@
   // The tables of the rows behind a device (group, channels, alarm linkage,
   // rights) come from their subsystems.
   installAppServices(&db);
-  DeviceIteminfo device;
-  DeviceRecord record;
-  record.m_name = args.at(3);
-  record.m_address = args.at(4);
-  record.m_port = args.at(5).toInt();
-  record.m_user = args.at(6);
-  record.m_password = args.at(7);
-  device.setRecord(record);
-  qvGroupData group;
-  group.m_name = device.m_name;
-  group.m_parentID = 1;
-  StoreResult result;
-  QVEquipmentTable(nullptr, &db).addDevice(device, group, &result);
-  QTimer::singleShot(30000, &result.loop, &QEventLoop::quit);
-  result.loop.exec();
+  bool ok = true;
+  for (int i = 0; ok && i < records.size(); ++i) {
+    DeviceIteminfo device;
+    device.setRecord(records.at(i));
+    qvGroupData group;
+    group.m_name = device.m_name;
+    group.m_parentID = 1;
+    StoreResult result;
+    QVEquipmentTable(nullptr, &db).addDevice(device, group, &result);
+    QTimer::singleShot(30000, &result.loop, &QEventLoop::quit);
+    result.loop.exec();
+    ok = result.ok;
+    if (ok) {
+      qCInfo(lcDemo) << "stored device" << device.m_name << "at" << device.m_address << QString::number(device.m_port);
+    } else {
+      qCCritical(lcDemo) << "the device could not be stored" << device.m_name;
+      // A store without an answer yet still uses the device and its group.
+      db.stopAndFlush();
+    }
+  }
   db.stopWaitSql(nullptr);
   removeAppServices();
-  if (!result.ok) {
-    qCCritical(lcDemo) << "the device could not be stored";
-    return 1;
-  }
-  qCInfo(lcDemo) << "stored device" << device.m_name << "at" << device.m_address << args.at(5);
-  return 0;
+  return ok ? 0 : 1;
 }
